While the big-picture screen waits for a download, it shows the placeholder and nothing else. A large picture on a slow connection therefore looks the same as one that will never come. Please show how much of the picture has arrived: a thin bar in the margin below the picture, filling from left to right as data comes in through the shared download cache. It should appear only when the total size is known, and disappear once the picture arrives or the download fails. The picture keeps its position and size, and a failed download still leaves the placeholder.

The screen puts a placeholder into `iconView_` and, when the shared `ImageDownloadCache` exists, calls `load` with an owner, the address and a completion. Between that call and the completion nothing on the screen changes. A user who opens a large picture over a slow connection sees the same static placeholder as one whose download is about to fail, so there is no way to judge whether waiting is worthwhile.

The information needed is already available. `ImageDownloadCache::load` takes a fourth argument, a progress callback receiving the bytes received and the total, and this screen leaves it at its empty default. The need is therefore only to pass a callback and give it something to draw. Progress runs on the same callback queue as completions, which is the main queue unless the cache was built with another, so the callback can touch views just as the completion already does.

For the drawing I want a small view of its own, `DownloadProgressBar`, kept in an unnamed namespace because no other file needs it. It is a translucent white track, clipped to rounded ends, with a solid white fill whose width is the share received. A text label with a percentage would be an alternative, but it changes constantly and draws attention away from the picture. A bar built from two plain `ui::View` objects needs only background colours and frames, and it reads well on the black background.

The bar must not cover the picture. The picture frame leaves 20 points at each side and 30 above and below, so the bottom margin has room for a bar 4 points high. I centre it there and give it the picture's width. Because the bar's position depends on the same margins as the picture, I name them `kSideMargin` and `kEndMargin` and use them in both frames. On a 320 x 568 screen the picture still gets x 20, y 30, width 280 and height 508, and the bar gets x 20, y 551, width 280 and height 4.

Take a picture of 2,000,000 bytes on that screen. With the present call, 500,000 received bytes leave no trace, and the placeholder stands alone until the completion runs. With the progress callback, the share is 0.25 and the fill becomes 70 points wide inside the 280-point track. At 1,500,000 bytes it is 210 points wide. When the completion arrives, the bar goes and the picture replaces the placeholder.

The total is not always known. A reply without a stated length probably reports a total of 0, and dividing by that would give a meaningless frame. In that case I hide the bar and return before computing anything. For example, 500,000 received bytes with a total of 0 show exactly what the user sees today. An empty track would be worse, since it would suggest a stalled download while data is in fact arriving. If a size becomes known in a later call, the same test makes the bar visible again.

A reply might also deliver more bytes than it announced. I limit the share to 1 with `std::min`, so the fill never grows wider than its track. In the other direction, the cache makes another attempt when a download fails, and the received count then probably starts again from a low value. The bar simply follows the latest numbers and moves back, which is honest: the bytes really are being fetched again.

The bar starts hidden and becomes visible on the first useful progress call, not when `load` is called. A picture already in memory is handed to the completion before `load` returns, and a picture on disk probably comes soon after. Showing an empty track for those would only produce a flash. For the memory case the bar is added to the view and taken away again within the same call, without ever being visible.

Ending needs more care than hiding. If the completion only hid the bar, a progress call that came late would make it visible again over a finished picture. I let the view hierarchy be the bar's only lasting owner, give both callbacks a weak pointer, and have the completion call `removeFromSuperview`. Once the local pointer in `initView` is gone, removal destroys the bar and any late progress call finds nothing to update. The removal comes before the `isOk` test, so a failed download clears the bar too and leaves the placeholder standing alone.

The weak pointers also cover a screen that closes in the middle of a download, for the reason the existing comment gives for the image view. Neither new callback captures the controller, so neither extends its life nor depends on it. Closing by tap keeps working over the bar as well, because a gesture recognizer also watches touches that land in subviews of its view, and the bar is a subview of the view that holds the tap recognizer.

The other branch, through `WebImageLoader`, stays without a bar. Its `loadImage` takes only an address and a completion, so there is no number to show, and an invented animation there would claim knowledge the screen does not have. The bar is therefore created inside the cache branch, after the address check, which means a rejected address does not create one either. `initView` already adds a tap recognizer on each call, so it is written to run once per screen, and I rely on that for the bar too.

A test can register a cache with a fake `ImageFetcher` and drive it by hand. It should pin that the bar is hidden before any progress, that a quarter of the bytes gives a quarter of the track's width, that a total of 0 keeps it hidden, and that more bytes than announced fill the track exactly. It should also check that both a successful and a finally failed download leave `iconView` as the only subview, with the placeholder still set after the failure. The picture frame deserves an assertion as well, since it is now computed from the named margins.

@@ -1,10 +1,14 @@
 /*
  * Shows a single picture from its address on black, and plays a movie inside a view. The picture's
  * address is read once, as the view loads, so it must be set before that; a placeholder stands
- * until the download replaces it. The movie view makes its player on first need, passes it each
- * new address and stops it on leaving the window or on destruction.
+ * until the download replaces it, with a thin bar below the picture showing how much has arrived.
+ * The movie view makes its player on first need, passes it each new address and stops it on
+ * leaving the window or on destruction.
  */
 #include "media/TDBigImageViewController.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "app/DownloadAddress.h"
 
@@ -15,6 +19,47 @@
 #include "ui/controls/WebImageLoader.h"
 
 namespace photos {
+
+namespace {
+
+// The room around the picture: at each side, and above and below.
+constexpr double kSideMargin = 20;
+constexpr double kEndMargin = 30;
+constexpr double kProgressBarHeight = 4;
+
+// How much of a download has arrived: a track whose fill grows from the left. Hidden until the
+// size of the download is known.
+class DownloadProgressBar : public ui::View {
+  public:
+    explicit DownloadProgressBar(const ui::Rect& frame) : ui::View(frame) {
+        setBackgroundColor(ui::Color::white(1, 0.25));
+        setCornerRadius(frame.height() / 2);
+        setClipsToBounds(true);
+        setHidden(true);
+    }
+
+    // A `total` of 0 means that the size is not known, so there is no share to show.
+    void setProgress(std::uint64_t received, std::uint64_t total) {
+        setHidden(total == 0);
+        if (total == 0) {
+            return;
+        }
+        if (!fill_) {
+            fill_ = std::make_shared<ui::View>(ui::Rect{});
+            fill_->setBackgroundColor(ui::Color::white());
+            addSubview(fill_);
+        }
+        // A reply may be longer than it announced; the fill stays inside the track.
+        const double share =
+            std::min(1.0, static_cast<double>(received) / static_cast<double>(total));
+        fill_->setFrame({0, 0, bounds().width() * share, bounds().height()});
+    }
+
+  private:
+    std::shared_ptr<ui::View> fill_;
+};
+
+}  // namespace
 
 void TDBigImageViewController::loadView() {
     const ui::Size size = ui::Screen::main().bounds().size;
@@ -34,7 +79,8 @@
     const ui::Size size = ui::Screen::main().bounds().size;
     // A 320 x 568 screen gives the picture 280 x 508, with margins of 20 at the sides and 30 above
     // and below.
-    iconView_->setFrame({20, 30, size.width - 40, size.height - 60});
+    iconView_->setFrame({kSideMargin, kEndMargin, size.width - 2 * kSideMargin,
+                         size.height - 2 * kEndMargin});
     view()->addGestureRecognizer(
         std::make_shared<ui::TapGestureRecognizer>([this](ui::GestureRecognizer&) { backToView(); }));
     iconView_->setImage(pickerImage("TDAskAddImageDefautl.png"));
@@ -42,16 +88,29 @@
     if (!media::isMediaAddress(imageUrl_)) {
         return;
     }
-    // The answer may arrive after the screen has gone, so it holds the image view only weakly. A
-    // null image leaves the placeholder in place.
+    // The answer may arrive after the screen has gone, so the callbacks hold the views only
+    // weakly. A null image leaves the placeholder in place.
     std::weak_ptr<ui::ImageView> weak = iconView_;
     auto show = [weak](media::Image image) {
         if (auto view = weak.lock(); view && !image.isNull()) view->setImage(image);
     };
     if (auto cache = media::ImageDownloadCache::shared()) {
-        cache->load(this, imageUrl_, [show](foundation::Result<media::Image> image) {
-            if (image.isOk()) show(*image);
-        });
+        // As wide as the picture, in the middle of the margin below it.
+        auto progressBar = std::make_shared<DownloadProgressBar>(
+            ui::Rect{kSideMargin, size.height - (kEndMargin + kProgressBarHeight) / 2,
+                     size.width - 2 * kSideMargin, kProgressBarHeight});
+        view()->addSubview(progressBar);
+        // Only the view tree keeps the bar, so progress after the answer finds none to show.
+        std::weak_ptr<DownloadProgressBar> weakBar = progressBar;
+        cache->load(
+            this, imageUrl_,
+            [show, weakBar](foundation::Result<media::Image> image) {
+                if (auto bar = weakBar.lock()) bar->removeFromSuperview();
+                if (image.isOk()) show(*image);
+            },
+            [weakBar](std::uint64_t received, std::uint64_t total) {
+                if (auto bar = weakBar.lock()) bar->setProgress(received, total);
+            });
     } else {
         WebImageLoader::shared().loadImage(imageUrl_, show);
     }
